Reading a block is slower than it has to be when its text does not match the writer's form exactly. After each line that needs the general form, `read_lines` offers the next line to the record's rows from the first one again, even if the line's indentation already rules out the canonical form. The general lookup then also searches from the first row. Please make such blocks, for instance re-indented text or text with negative numbers, cost less work per line when their lines follow the order of the rows. Stored values, traces, skipping and return positions must stay as they are.

`read_lines` alternates between two ways of reading. While nobody listens to traces, it offers the current position to every row of `codec.rows` in order, and each row takes its line if that line is canonical. If the closing line does not follow, it reads one line in the general form: it looks at the line, finds its row with `find_row`, and calls `read_row` with `Offer::by_key`. Then the loop starts over, and so does the pass over the rows, from the first one.

That is right for text the writer produced, where one pass usually takes the whole block. It is wasteful as soon as lines need the general form, because the loop forgets where it was in the table. A line that follows the order of the rows belongs to a row after the last one that took a line, yet both the pass and `find_row` begin at the first row again. The cost per general line therefore grows with the number of rows, although the position in the table is known at that moment.

Take a record with four number rows `a`, `b`, `c` and `d`, and a text whose four lines stand in that order but two blanks too deep. Today each line is offered to all four rows in vain, which is 16 offers, and the closing line costs four more. `find_row` adds 1, 2, 3 and 4 key comparisons for the four lines. The same values can be stored with no in-order offers at all and one key comparison per line.

The first part of the remedy is to remember a position. `read_lines` keeps a pointer `next` to the row after the last one that took a line, in either form, and starts the pass there. With the same four rows correctly indented and `b` holding `-2`, the first pass still makes four offers and takes only `a`. The lookup then finds `b` at its first comparison, and the second pass offers the text only to `c` and `d`. That makes six offers where there are eight today, and the stored numbers are the same.

Starting later in the table means that a canonical line of an earlier row is no longer taken by the pass. It reaches the general form instead. This is no new kind of case: today a pass that has gone by a row also leaves a later line of that row to `Offer::by_key`, whatever its form. So the loop already depends on both forms storing the same value. `input.canonical` is no concern either, because `next` only restricts a second or later pass, and by then the flag has been set to false.

The second part is the indentation. A canonical line has exactly the indentation of its level before the label, and `canonical_value` compares precisely that. If the number of blanks at the position differs from `indent_of(line_level())`, no row can take the line, so the whole pass can be skipped without changing its outcome. The test may be imprecise in the other direction: an empty line before a shallower one can add up to the same count. Then the rows are tried and refuse, as they do now. Canonical text pays for one extra look at the blanks per pass.

The lookup needs more care, because a key takes every line it is a prefix of, and the first such row in the table wins. Simply starting `find_row` further on could choose the wrong row: with `id_list` before `id`, a line `id_list: 5` also begins with `id`. So the search ahead compares one character more than the key, which the label gives as a colon or a blank. Keys hold neither, and no earlier key is a prefix of a later one; the canonical form relies on the same property. A match ahead is therefore the row that `find_row` would return. When nothing matches ahead, `find_row` still searches all rows, so loosely written lines find the row they find today.

I considered only guessing the single row at `next`. Rows can probably be absent from a text, since a row has to be marked `always` to be written when it is zero, and one absent row would defeat that guess. Searching on to the end of the table handles gaps. The price is that an unknown line, or one of an earlier row, is compared with the rows ahead before the full search. I accept that, because the lines this is meant for follow the table's order.

The rule for the end of a block must not move. A line with a closing brace ends the block unless it is the first line, which is tried as a key beforehand. The lookup therefore stays behind the same condition on `first` and `line.closes`, and an unknown line leaves `next` alone. `unrolled.h` also enters `read_lines` part way through a block without saying which row comes next, so the first pass has to begin at the first row, as it does now. `BlockReader` is declared in a header, so the new steps are functions local to this file and the class stays as it is.

Tests should compare results rather than speed. Useful texts are a block indented too deep, one with a negative number in the middle, one with its lines in reverse order, and one with an unknown line between two known ones. Each should give the same record and return position as before, and the same traces with a listener set. A table with a longer key ahead of its own prefix should confirm that the line still goes to the longer key.

@@ -4,6 +4,18 @@
 #include "engine/settle_counts.h"
 
 namespace kvt_str {
+
+/// The first row from `from` on that has the very key of the line at `at`, or null. It is the row
+/// that a search through all rows finds: the character after the key, a colon or a blank, is
+/// compared too, keys hold neither, and no earlier key is a prefix of a later one.
+static const Row *find_row_ahead(const Row *from, const Row *end, const char *at) {
+    for (const Row *row = from; row != end; ++row) {
+        if (begins_with(at, row->label.text, row->key_length + size_t{1})) {
+            return row;
+        }
+    }
+    return nullptr;
+}
 
 /// The first row whose key the line at `at` begins with, or null.
 const Row *BlockReader::find_row(const char *at) const {
@@ -19,6 +31,25 @@
     if (codec.reading == Reading::cleared_and_traced) {
         trace(codec.reader, codec.trace_of(row), value);
     }
+}
+
+/// Reads the canonical lines from `at` on that follow the order of the rows, beginning with the row
+/// `next`, which becomes the one after the last row that took a line. Returns the position after
+/// the lines: `at` when there are none.
+static const char *read_in_order(BlockReader &block, const Row *&next, const char *at) {
+    // A line with another indentation than that of its level is canonical for no row.
+    const unsigned indent = indent_of(block.line_level());
+    if (static_cast<size_t>(block.text.skip_blanks(at) - at) != indent) {
+        return at;
+    }
+    for (const Row *row = next; row != block.codec.rows.end(); ++row) {
+        const char *after = read_row(block, *row, at, Offer::in_order);
+        if (after != at) {
+            at = after;
+            next = row + 1;
+        }
+    }
+    return at;
 }
 
 const char *BlockReader::read_general_number(const Row &row, const char *at) {
@@ -46,12 +77,13 @@
 }
 
 const char *BlockReader::read_lines(const char *at, bool first) {
+    // The row after the last one that took a line. Lines mostly keep the order of the rows, so the
+    // next line is looked for from here on. One of an earlier row is read in its general form.
+    const Row *next = codec.rows.begin();
     for (;; first = false) {
         if (!is_listened_to) {
             const char *start = at;
-            for (const Row &row : codec.rows) {
-                at = read_row(*this, row, at, Offer::in_order);
-            }
+            at = read_in_order(*this, next, at);
             first = first && at == start;
             if (const char *end = after_closing_line(at); end != nullptr) {
                 at = end;
@@ -59,15 +91,22 @@
             }
         }
         input.canonical = false;
-        at = skip_blanks(at);
+        at = text.skip_blanks(at);
         if (*at == '\0') {
             break;
         }
         const Line line = look_at_line(at);
         // The first line is tried as a key before it is tested for the end; all others after.
-        const Row *row = line.closes && !first ? nullptr : find_row(at);
+        const Row *row = nullptr;
+        if (first || !line.closes) {
+            row = find_row_ahead(next, codec.rows.end(), at);
+            if (row == nullptr) {
+                row = find_row(at);
+            }
+        }
         if (row != nullptr) {
             at = read_row(*this, *row, at, Offer::by_key);
+            next = row + 1;
         } else if (line.closes) {
             at = line.next;
             break;
